The signal map tests describe their small maps as a single row of cells. A mix-up of north and south, a fade that only works sideways, or a wrong origin would therefore pass them, and could only surface as wrong bars somewhere on the state's map. We want the tests to pin down the map in both directions: row order, shapes and fades running north to south, and the signal between cells and over the edges. They should also check that the phone reads back the frame and cells that the build made, and that bad cell sizes and row counts are refused.

The small descriptions in these tests are built on kRowMap, which is four columns and one row. Its centres all lie at y 50, and the loop that samples the loaded grid only moves x, from 50 in steps of 100. Everything these cases can tell about the map is therefore told from west to east.

With one row, reversing the row order changes nothing at all. A writer that put row 0 in the south, or a loader that read it that way, would produce the same four bytes and the same four samples. The file format says that row 0 is the northmost and that each row runs west to east, and half of that sentence has no small test behind it.

The state's map does have places spread over both axes, so a mirrored map would probably show up as wrong bars at one of them. That is a poor way to learn about it. The failure would name a city and a bar count, and the reader would have to work back through the signal model and the whole coverage description to reach a swapped row index.

The frame has the same weakness. The small tests compare SignalGrid::Get().cells and nothing else of the loaded grid. SignalGrid also holds originX, originY, cellSize, width and height, and SignalMap::Map holds the matching west, north, cell, columns and rows. I want one helper that compares all of these and the cells, so that the header is checked directly as well as through sampling.

I call that helper ExpectPhoneReads and give it the map and the index of the grid within it. It uses EXPECT only, since it runs after an ASSERT_TRUE on Load and there is no reason to stop at the first wrong field. In the table of kinds I put a SCOPED_TRACE with the case's name in front, so a failure inside the helper still says which case it belongs to. The existing expectations on cells stay, because they compare against values written by hand, whereas the helper only compares the loader with the builder.

For the second direction I add two maps. kBlockMap has two columns and three rows, with its west edge at x -100 and its north edge at y 200, so neither origin is zero and both axes cross zero. kColumnMap is one column of four rows, the counterpart of kRowMap. Changing kRowMap itself would be the other way, but then every table entry that relies on four cells would have to be rewritten, and those cases are easy to read as they are.

On kBlockMap the base loses 100. One rectangle puts 40 in the north-west cell, another puts 120 in the middle row's east cell, and a third puts 200 in the south-east cell. From the north the cells are 40, 100, 100, 120, 100, 200. I choose them so that a flip on either axis gives a different list: with the rows reversed it would read 100, 200, 100, 120, 40, 100.

Sampling then follows from the interpolation that SignalGrid documents. The point (50, 0) lies halfway between the east cells of the middle and south rows, so it must give 160, the mean of 120 and 200. With reversed rows the same point would give 110, the mean of 120 and 100. The point (0, 100), where the four northern cells meet, gives 90, the mean of 40, 100, 100 and 120.

The edges matter because a cell outside the grid counts as 255. On the west edge at (-100, 150) the sample is halfway between 40 and 255, which is 147.5, and at the north-west corner three of the four neighbours are outside, which gives 201.25. Half a cell beyond the edge the loss is the full 255. I check all four sides, since an off-by-one in a bounds check usually affects one side only.

I compare these samples with EXPECT_NEAR and a tolerance of 0.01. The expected values are simple halves and quarters, but I do not want the test to depend on whether the sampler divides by the cell size or multiplies by its inverse. The tolerance is far smaller than the gap between a right and a mirrored answer.

Fades on a one-row map can only be seen from west to east. On kColumnMap I let a rectangle, a circle and a polygon each reach 50 units short of a cell centre, with a fade of 100, so that this centre lies exactly halfway through the fade. Halfway is the one point where I can state the value without copying the easing curve into the test: between losses of 100 and 200 it is 150. The next centre lies 150 beyond the edge, past the end of the fade, and keeps the base.

Those cases also spread over the kinds: absent makes the signal worse, strong makes it better, and weak lays its loss over the base. For the strong circle at y 350 with radius 150 over a base of 200, the cells from the north are 100, 100, 150 and 200. A second strong circle, at the south end, gives 200, 150, 100, 100, so a fade that only works downwards would not pass either.

The refusal of a bad frame is tested for columns 0 only, although its message names three limits: a cell of at least 1 unit, and 1 to 4096 cells each way. I add a cell of 0, rows of 0 and rows of 4097, each expecting that same message on line 1. The rows are what a check written for columns alone would miss.

For the state's own map I compare the size of each grid's cells with columns times rows, because the names and the equality of two builds say nothing about that. In the test of the city centres I keep the built map in a variable and run ExpectPhoneReads for stock and kestmoor before asking for bars. If the frame or a cell is lost on the way to the phone, the failure then says so before any bar count goes wrong. No program code has to change for any of this, since the expectations follow from the documented format and rules.

@@ -28,6 +28,18 @@
   return path;
 }
 
+// The grid the phone has loaded is the map's grid at this index: its frame and every cell.
+void ExpectPhoneReads(const SignalMap::Map& map, size_t grid) {
+  const SignalGrid& read = SignalGrid::Get();
+  EXPECT_TRUE(read.loaded);
+  EXPECT_EQ(read.originX, map.west);
+  EXPECT_EQ(read.originY, map.north);
+  EXPECT_EQ(read.cellSize, map.cell);
+  EXPECT_EQ(read.width, map.columns);
+  EXPECT_EQ(read.height, map.rows);
+  EXPECT_EQ(read.cells, map.grids[grid].cells);
+}
+
 SignalMap::Map StateMap() {
   SignalMap::Map map;
   std::string error;
@@ -37,6 +49,12 @@
 
 // Four cells of 100 units in a row, from x 0 eastwards, their centres at x 50, 150, 250, 350.
 const std::string kRowMap = "map west 0 north 100 cell 100 columns 4 rows 1\n";
+
+// The same four cells in a column, from y 400 southwards, their centres at y 350, 250, 150, 50.
+const std::string kColumnMap = "map west 0 north 400 cell 100 columns 1 rows 4\n";
+
+// Two columns and three rows around the origin: centres at x -50, 50 and y 150, 50, -50.
+const std::string kBlockMap = "map west -100 north 200 cell 100 columns 2 rows 3\n";
 
 }  // namespace
 
@@ -74,12 +92,83 @@
       ASSERT_TRUE(SignalMap::Build(kRowMap + "grid stock\n" + c.rules, map, error)) << c.name << ": " << error;
       // Read back by the phone's own loader, sampled at the cell centres.
       ASSERT_TRUE(SignalGrid::Load(WriteGridFile(g, map), false)) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectPhoneReads(map, 0);
       EXPECT_EQ(SignalGrid::Get().cells, c.cells) << c.name;
       for (size_t i = 0; i < c.cells.size(); ++i) {
         EXPECT_FLOAT_EQ(SignalGrid::Sample(50.0f + 100.0f * static_cast<float>(i), 50.0f), c.cells[i]) << c.name;
       }
     }
   });
+}
+
+TEST(SignalMap, RowsRunFromTheNorthAndTheSignalBlendsBothWaysAndOverTheEdges) {
+  struct Point {
+    const char* name;
+    float x, y;
+    float loss;
+  };
+  const std::vector<Point> points = {
+      {"the north-west centre", -50, 150, 40},
+      {"the north-east centre", 50, 150, 100},
+      {"the south-east centre", 50, -50, 200},
+      {"between the two northern cells", 0, 150, 70},
+      {"between the north and middle rows", -50, 100, 70},
+      {"between the middle and south rows", 50, 0, 160},
+      {"where the four northern cells meet", 0, 100, 90},
+      // Beyond the edge lies no signal (255): on the edge itself, half of it.
+      {"the west edge", -100, 150, 147.5f},
+      {"the north edge", -50, 200, 147.5f},
+      {"the east edge", 100, 50, 187.5f},
+      {"the south edge", 50, -100, 227.5f},
+      {"the north-west corner", -100, 200, 201.25f},
+      {"half a cell west of the map", -150, 150, 255},
+      {"half a cell north of the map", -50, 250, 255},
+      {"far away", 5000, -5000, 255},
+  };
+  OSTRELLE_IN_RESET_PROCESS([&points] {
+    CheckedGame g;
+    SignalMap::Map map;
+    std::string error;
+    ASSERT_TRUE(SignalMap::Build(kBlockMap +
+                                     "grid stock\nbase Land : 100 fade 0 everywhere\n"
+                                     "strong Mast : 40 fade 0 rect -100 100 0 200\n"
+                                     "weak Lake : 120 fade 0 rect 0 0 100 100\n"
+                                     "absent Pocket : 200 fade 0 rect 0 -100 100 0\n",
+                                 map, error))
+        << error;
+    ASSERT_TRUE(SignalGrid::Load(WriteGridFile(g, map), false));
+    ExpectPhoneReads(map, 0);
+    EXPECT_EQ(SignalGrid::Get().cells, (std::vector<uint8_t>{40, 100, 100, 120, 100, 200}));
+    for (const Point& p : points) EXPECT_NEAR(SignalGrid::Sample(p.x, p.y), p.loss, 0.01) << p.name;
+  });
+}
+
+// Each shape ends 50 short of a cell's centre, which so lies halfway through its fade of 100.
+TEST(SignalMap, EveryShapeFadesNorthAndSouthToo) {
+  struct Case {
+    const char* name;
+    std::string rules;
+    std::vector<uint8_t> cells;
+  };
+  const std::vector<Case> cases = {
+      {"a rectangle in the north",
+       "base Land : 100 fade 0 everywhere\nabsent Pocket : 200 fade 100 rect 0 200 100 500\n", {200, 200, 150, 100}},
+      {"a circle in the north",
+       "base Land : 200 fade 0 everywhere\nstrong Mast : 100 fade 100 circle 50 350 150\n", {100, 100, 150, 200}},
+      {"a circle in the south",
+       "base Land : 200 fade 0 everywhere\nstrong Mast : 100 fade 100 circle 50 50 150\n", {200, 150, 100, 100}},
+      {"a polygon in the north",
+       "base Land : 100 fade 0 everywhere\nweak Hill : 200 fade 100 poly 0 200 100 200 100 500 0 500\n",
+       {200, 200, 150, 100}},
+  };
+  for (const Case& c : cases) {
+    SignalMap::Map map;
+    std::string error;
+    ASSERT_TRUE(SignalMap::Build(kColumnMap + "grid stock\n" + c.rules, map, error)) << c.name << ": " << error;
+    ASSERT_EQ(map.grids.size(), 1u) << c.name;
+    EXPECT_EQ(map.grids[0].cells, c.cells) << c.name;
+  }
 }
 
 TEST(SignalMap, CopyRepeatsAnEarlierGridsRulesAndGridsKeepTheirOrderAndNames) {
@@ -95,8 +184,10 @@
     const std::string path = WriteGridFile(g, map);
     ASSERT_TRUE(SignalGrid::Load(path, false));
     EXPECT_EQ(SignalGrid::Get().cells, (std::vector<uint8_t>{128, 128, 128, 128}));
+    ExpectPhoneReads(map, 0);
     ASSERT_TRUE(SignalGrid::Load(path, true));
     EXPECT_EQ(SignalGrid::Get().cells, (std::vector<uint8_t>{128, 128, 128, 90}));
+    ExpectPhoneReads(map, 1);
     EXPECT_EQ(g.Lines(), (std::vector<std::string>{"signal: stock masts, 4 x 1 cells", "signal: kestmoor masts, 4 x 1 cells"}));
   });
 }
@@ -125,6 +216,12 @@
        "line 5: copy names no grid described before this one"},
       {"a grid without a base", kRowMap + "grid stock\nstrong Mast : 90 fade 0 circle 0 0 10\n",
        "grid stock has no base"},
+      {"a cell of no size", "map west 0 north 0 cell 0 columns 1 rows 1\n",
+       "line 1: the cell is at least 1 unit and the grid 1 to 4096 cells each way"},
+      {"a map of no rows", "map west 0 north 0 cell 100 columns 1 rows 0\n",
+       "line 1: the cell is at least 1 unit and the grid 1 to 4096 cells each way"},
+      {"a map of too many rows", "map west 0 north 0 cell 100 columns 1 rows 4097\n",
+       "line 1: the cell is at least 1 unit and the grid 1 to 4096 cells each way"},
       {"a map of no cells", "map west 0 north 0 cell 100 columns 0 rows 1\n",
        "line 1: the cell is at least 1 unit and the grid 1 to 4096 cells each way"},
   };
@@ -141,6 +238,9 @@
   ASSERT_EQ(map.grids.size(), 2u);
   EXPECT_EQ(map.grids[0].name, "stock");
   EXPECT_EQ(map.grids[1].name, "kestmoor");
+  for (const SignalMap::Grid& grid : map.grids) {
+    EXPECT_EQ(grid.cells.size(), static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows)) << grid.name;
+  }
   EXPECT_EQ(SignalMap::FileBytes(map), SignalMap::FileBytes(StateMap()));
 
   testsupport::TempDir dir;
@@ -167,9 +267,11 @@
   };
   OSTRELLE_IN_RESET_PROCESS([&places] {
     CheckedGame g;
-    const std::string path = WriteGridFile(g, StateMap());
+    const SignalMap::Map map = StateMap();
+    const std::string path = WriteGridFile(g, map);
     for (const bool kestmoor : {false, true}) {
       ASSERT_TRUE(SignalGrid::Load(path, kestmoor));
+      ExpectPhoneReads(map, kestmoor ? 1 : 0);
       for (const Place& p : places) {
         g.game.World().SetPlayerPosition(p.x, p.y, 10.0f);
         SignalModel& model = SignalModel::Get();
